Loading or saving a drawing with many measures goes through the stream once for each small field of every measure, although the fields behind the label record have a fixed layout. Drawing a measure also works out the text centre twice, and does so once even for a hidden measure that draws nothing. These paths run for each measure in a drawing, so please make them cheaper. The stored bytes, the values read back, the handling of short or failed streams and the resulting picture must stay exactly as they are, so existing drawings keep loading.

The clearest cost is in `Store`. After the label record it makes nine separate stream calls: two `WriteInt16` calls for `cat1` and `cat2`, then seven `WriteReal` calls from `value` to `textY`. Each call repeats the stream's own bookkeeping, and `WriteReal` is not inline, so every real also pays for a function call. The load constructor follows the same pattern, starting with `cat1`, `cat2` and `value`, and each read tests again whether enough bytes are held ready.

None of that repetition buys anything, because the layout is fixed. Two 16-bit integers take 4 bytes and seven reals take 56, so the block is always 60 bytes, with no lengths, counts or optional parts in it. One test of the available bytes can therefore cover all nine fields. The stream class already works this way for runs of integers: `ReadInt16s` makes one test and one copy when the bytes are held ready.

For loading, I use the stream's existing look-ahead interface. `HeldReady` gives the bytes that can be read without asking the source, and `TakeReady` moves past them. When at least 60 bytes are held, I copy the first 4 into two integers and the next 56 into seven doubles, take the 60 bytes, assign the members and return. `TakeReady` advances the same pointer that ordinary reads advance, so whatever is read next starts at the right place.

The simpler alternative is a single `ReadBytes` of 60 bytes into a local buffer. I decide against it because of short records. Today a record that ends early still delivers the fields that arrived whole before the stream fails, and later reads yield zero. With one large read, the result would depend on what a failed `ReadBytes` leaves in the buffer. Keeping the individual reads as the fallback preserves the present behaviour without relying on that detail.

The boundary is easy to check with numbers. Suppose the label record has been read and 200 bytes are held: today nine reads consume 60 of them, while the new path makes one test, consumes the same 60 and leaves 140. If only 40 bytes are held, the test fails and the individual reads run as before. The fields from `cat1` to `e2x` fill the first 36 bytes, so `e2y` straddles the end of the held bytes and the stream fetches more for it. Exactly 60 held bytes must take the block path, which is why the comparison is `>=`.

A stream that has already failed needs no separate case. Its contract says that an error leaves no bytes ready, so `HeldReady` is empty, the size test fails and the individual reads yield their zeros. The same holds for a stream that never holds bytes ready, since an empty span is always smaller than 60.

For saving, I assemble the 60 bytes in a local array and hand them over with one `WriteBytes`. No counterpart to the load fallback is needed, because `WriteBytes` itself chooses between the room held at the write position and the underlying sink. The one difference lies in a write that fails partway through this block: the number of bytes that reached the sink before the failure may change. The stream still records an error, and such output is unusable in either case.

Byte order needs care, because the files are little-endian. A plain memory copy is correct only where the host uses the same order, so a compile-time constant guards both block paths. On any other host the calls for individual fields remain, and they do the conversion they do today. Writing my own byte-swapping helpers would cover such hosts too, but it would duplicate what the stream already does for a case that is probably rare. I also copy the integers and the reals separately instead of through a struct, since a compiler would normally insert padding between 4 bytes of integers and the first double.

In `Draw`, the centre is computed into `c` before anything else, so a hidden measure pays for it and then returns. A measure that is shown computes it again for `DevicePoint`, although neither the position nor the offset should change in between. I test `IsShown` first, compute `c` once afterwards, and use it for both the range test and the device point. With `posX` 100, `posY` 50, `textX` 17 and `textY` -8, a shown measure now adds these up twice to get (117, 42), and afterwards will do so once. A hidden one will not add them at all.

That saving is small, a few additions per call, next to the cost of writing the text. I still include it because `Draw` probably runs for each step of a drag, and the reordering carries no risk. The range test has to stay, since a loaded flag word may claim a range that the stored offset does not have. Its comment stays directly above it, and both early returns still leave before any pen is selected.

The main new liability is that the field order is now expressed in more than one form: in the block path and the individual path of both loading and storing. A mismatch would corrupt drawings without any error. I therefore describe the layout once next to the size constants, keep the comment about matching `Store` at the top of the constructor, and mention the block in the opening comment. It is also worth checking that `WriteReal` writes the plain bits of the double, as the stream's description of 8-byte IEEE reals implies.

A test should store a measure with nine distinct values, including a negative offset, and compare the bytes behind the label record with a fixed 60-byte expectation. It should then load the record from memory, and again through a file stream with a buffer small enough to split the block, and expect equal fields both times. A record cut off inside the reals should still set the read error and keep the complete fields before the cut. For drawing, a hidden measure should produce no output, and a shown one should place its text where it does today.

@@ -3,13 +3,33 @@
  * derived classes. The text stands at posX, posY plus the offset textX, textY, and a drag changes
  * only that offset. Draw records the frame of the text it has written, and both DistanceTo and the
  * line drawing work from that frame.
+ *
+ * The fields of the measure follow the label record as one block of fixed size. Store writes it
+ * in one piece, and a load takes it in one piece when the stream holds all of it ready.
  */
 #include "model/measure_display.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "model/drawing.h"
 #include "model/geometry.h"
 #include "model/model_context.h"
 #include "model/render.h"
+
+namespace {
+
+// The block behind the label record: cat1 and cat2, then value, e1x, e1y, e2x, e2y, textX, textY.
+constexpr std::size_t kCatCount = 2;
+constexpr std::size_t kRealCount = 7;
+constexpr std::size_t kBlockBytes = kCatCount * sizeof(std::int16_t) + kRealCount * sizeof(double);
+// Whether numbers lie in memory as the files store them, so that the block can be copied.
+constexpr bool kFileByteOrder = std::endian::native == std::endian::little;
+
+}  // namespace
 
 TMeasureDisplay::TMeasureDisplay(TDrawing& drawing, bool visible) : TNameLabel(drawing, visible) {
     colour = 0;
@@ -21,6 +41,27 @@
 
 TMeasureDisplay::TMeasureDisplay(TStream& s) : TNameLabel(s) {
     // The read order must match Store, since the record carries no field names.
+    if constexpr (kFileByteOrder) {
+        const std::span<const std::uint8_t> held = s.HeldReady();
+        if (held.size() >= kBlockBytes) {
+            std::int16_t cats[kCatCount];
+            double reals[kRealCount];
+            std::memcpy(cats, held.data(), sizeof cats);
+            std::memcpy(reals, held.data() + sizeof cats, sizeof reals);
+            s.TakeReady(kBlockBytes);
+            cat1 = cats[0];
+            cat2 = cats[1];
+            value = reals[0];
+            e1x = reals[1];
+            e1y = reals[2];
+            e2x = reals[3];
+            e2y = reals[4];
+            textX = reals[5];
+            textY = reals[6];
+            return;
+        }
+    }
+    // One by one otherwise: these reads fetch more bytes and report a record that ends early.
     cat1 = s.ReadInt16();
     cat2 = s.ReadInt16();
     value = s.ReadReal();
@@ -34,15 +75,24 @@
 
 void TMeasureDisplay::Store(TStream& s) const {
     TNameLabel::Store(s);
-    s.WriteInt16(cat1);
-    s.WriteInt16(cat2);
-    s.WriteReal(value);
-    s.WriteReal(e1x);
-    s.WriteReal(e1y);
-    s.WriteReal(e2x);
-    s.WriteReal(e2y);
-    s.WriteReal(textX);
-    s.WriteReal(textY);
+    if constexpr (kFileByteOrder) {
+        const std::int16_t cats[kCatCount] = {cat1, cat2};
+        const double reals[kRealCount] = {value, e1x, e1y, e2x, e2y, textX, textY};
+        std::uint8_t block[kBlockBytes];
+        std::memcpy(block, cats, sizeof cats);
+        std::memcpy(block + sizeof cats, reals, sizeof reals);
+        s.WriteBytes(block, sizeof block);
+    } else {
+        s.WriteInt16(cat1);
+        s.WriteInt16(cat2);
+        s.WriteReal(value);
+        s.WriteReal(e1x);
+        s.WriteReal(e1y);
+        s.WriteReal(e2x);
+        s.WriteReal(e2y);
+        s.WriteReal(textX);
+        s.WriteReal(textY);
+    }
 }
 
 double TMeasureDisplay::DistanceTo(int x, int y) {
@@ -72,9 +122,12 @@
 }
 
 void TMeasureDisplay::Draw() {
+    if (!IsShown()) {
+        return;
+    }
     const TRealPoint c = TextCentre();
     // A loaded flag word may claim a range the stored offset does not have.
-    if (!IsShown() || !CoordsInRange({c.x, c.y})) {
+    if (!CoordsInRange({c.x, c.y})) {
         return;
     }
     TModelContext& ctx = Context();
@@ -83,7 +136,7 @@
     } else {
         SelectStatePen();
     }
-    const TPoint centre = DevicePoint(TextCentre());
+    const TPoint centre = DevicePoint(c);
     SelectTextBrush();
     // Starts as a single point, so if WriteText fails the frame is still a small box around the
     // centre.
